On touch screens, controls smaller than `minTouchSize` take hits over an enlarged area. When two small controls sit close together, these areas overlap and the one drawn later always wins, even if the finger is right on the other one. A tap should go to the control the finger is on or, between controls, to the nearer one. A small control placed on a larger one must stay as easy to hit as today. A held control should also not be lost because the finger drifts into a neighbour's enlarged area. Results with `minTouchSize` at 0 should stay the same.

`HitWidgets` walks the widget tree in draw order and writes each hit into `top`, so the last hit wins. For a plain graphic the test uses the exact rectangle from `ScreenRect`. For a control it uses `TouchRect`, which grows the rectangle about its centre to at least `minTouchSize` in each direction. The result does not record whether the point was on the control itself or only in the margin that `TouchRect` added.

Draw order is the right rule for things that really cover each other, because the user taps what they see on top. A margin is invisible, though, and covers nothing on the screen. Letting a later margin overwrite an earlier control that is exactly under the finger applies the rule to something the user cannot see.

Take `minTouchSize` 100 and two controls in a row, both 40 wide and 40 high. A spans x 200 to 240, and B, drawn later, spans x 260 to 300. Their touch areas are 170 to 270 and 230 to 330. A tap at x 235, level with their centres, is inside A's own rectangle, yet the present code returns B, because 235 is also inside B's touch area and B comes later. At x 248, in the gap, A is 8 away and B is 12 away, and the present code again returns B.

The walk therefore needs to remember more than an object. I keep a small `WidgetHit` with the object, the control it belongs to, and the distance from the point to the rectangle that was hit. That distance is 0 on the rectangle and positive in a margin. An exact hit still replaces whatever was found before it, so everything that is really drawn on top keeps its priority. Only a margin hit has to compete with the hit already found.

With these rules the tap at x 235 gives A a distance of 0 and B a distance of 25, so A keeps it. At x 248 the distances are 8 and 12, so A wins, and at x 252 they are 12 and 8, so B wins. On an exact tie the later control wins, because `KeepsHit` asks for a strictly smaller distance, and that matches what draw order gives today.

Comparing distances alone would break a common layout: a small close button on a card that is itself a control. A finger just beside the close button is exactly on the card, so the card would have distance 0 and would always win, and the close button would lose its enlarged area. `KeepsHit` therefore lets the margin win when the larger control's rectangle contains the centre of the other one. For a card spanning 400 to 800 by 300 to 600 and a 40 by 40 button at (750, 310), a tap at (740, 330) goes to the button now and still does afterwards.

I use the centre rather than the whole rectangle, because a close button often hangs a little over the corner of its card. I also prefer geometry to a parent test, because a backdrop control may be a sibling of the controls drawn over it rather than their ancestor. The geometric test covers both arrangements.

A plain graphic that is not part of a control never holds a point against a margin. A panel behind a small button typically takes hits to stop taps from going through, and the button's enlarged area has to win there, as it does today. A graphic inside a control is different: a finger on a button's icon is on that button. This is why the walk passes `owner` down the tree and stores it with an exact hit, so an icon defends its button just as the button's own rectangle would.

The other half of the need is in `HandlePointer`, where `over` asks whether the topmost widget still resolves to the pressed control. If that question used plain nearest-wins, a finger that presses A at x 248 and drifts to x 252 would find B nearer. `slidOff` would then become true for a button that does not drag outside, and a few pixels of finger movement would cancel the press. Near the midpoint of a gap that would be easy to trigger.

So the walk also takes the held control, and its margin counts as `kHeldDistance`, the smallest positive normal `float`. That is smaller than any distance a neighbour's margin can realistically have, but larger than the 0 of an exact hit. In the example, A stays under the finger at x 252, while at x 265 the finger is on B's own rectangle and A is let go. I considered checking the held control's touch area separately in `HandlePointer`, but that check would not know about a panel that has appeared over the control, whereas the walk handles this through draw order.

`HitTestWidgets` takes only a point, and other code calls it in that form, so its signature stays. The shared work goes into a file-local `TopWidget`, which takes the world, the point and the held control. `HitTestWidgets` passes a null held control, and `HandlePointer` passes `pressed`. Since `HandlePointer` comes earlier in the file than the hit-test helpers, `TopWidget` is declared next to `SelectableAt` and defined after `HitWidgets`.

Whether anything is hit at all does not change. A margin hit is refused only when `top` already holds something, so a point that finds a widget today still finds one, and an empty point stays empty. This matters because `core/ClickableWorkPointer.cpp` returns early whenever `HitTestWidgets` gives a non-null result. With `minTouchSize` at 0, `TouchRect` leaves an ordinary rectangle as it is, so there are no margin hits and the last exact hit wins as before.

One consequence deserves attention: a disabled control also holds its own rectangle. `SelectableAt` returns null for a control that is not `interactable`, so a tap exactly on a disabled button beside a small enabled one now presses nothing, where the neighbour's margin could take it before. I think that is correct, because the user touched the disabled button and not the other one. The walk already treats any `Selectable` as a control regardless of that flag, and I leave that as it is.

Tests should pin down the pair of controls at x 235, 248 and 252 with `minTouchSize` 100, and repeat x 235 with the draw order reversed to show that order no longer decides. They should cover the close button on a card at (740, 330), and a small button on a plain panel, whose margin must still win. For holding, a press at 248 followed by a move to 252 should leave A pressed, and a move to 265 should let it go. A last case with `minTouchSize` 0 should show that the gap hits neither control.

@@ -541,6 +541,10 @@
 }
 
 namespace {
+// The top-most widget under a point, as HitTestWidgets finds it. `held` is the control that the
+// asking pointer already holds, or null; defined with the hit tests below.
+GameObject* TopWidget(const World& world, Vec2 point, const GameObject* held);
+
 Selectable* SelectableAt(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->parent())
     if (auto* s = o->GetComponent<Selectable>()) return s->interactable ? s : nullptr;
@@ -586,7 +590,9 @@
   GameObject* pressed = pressedWidget_.get();
   Selectable* s = pressed ? pressed->GetComponent<Selectable>() : nullptr;
   if (!s) return;
-  bool over = SelectableAt(HitTestWidgets(p)) == s;
+  // The held control is named to the test, so a finger that drifts a little between two small
+  // controls stays on the one it pressed until it is really on the other.
+  bool over = SelectableAt(TopWidget(*this, p, pressed)) == s;
   // A finger that slides off a button lets go of it, as it would of a real one; a slider keeps
   // following its finger wherever it goes.
   bool slidOff = pointer.held && !pointer.pressed && !over && !s->DragsOutside();
@@ -742,7 +748,26 @@
 }
 
 namespace {
-// Depth-first in draw order; the last hit drawn is the top-most.
+// What the walk over the widgets has found so far.
+struct WidgetHit {
+  GameObject* object = nullptr;
+  // The control that the object is or lies in; null for a plain graphic outside any control.
+  const GameObject* control = nullptr;
+  // From the point to the rectangle that was hit: 0 on it, more in the margin of a control.
+  float distance = 0;
+};
+
+// The margin of a control that is already held counts as this near: nearer than the margin of any
+// other control, but not as near as a rectangle that the point is really on.
+constexpr float kHeldDistance = std::numeric_limits<float>::min();
+
+// How far a point lies outside a rectangle; 0 on it.
+float DistanceTo(Rect r, Vec2 p) {
+  float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
+  float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
+  return Vec2(dx, dy).Length();
+}
+
 // A control's rectangle grown about its centre to at least `minSize` each way.
 Rect TouchRect(Rect r, float minSize) {
   // With a minimum of 100, a control 40 wide at x 200 becomes 100 wide at x 170, which is 30 more
@@ -752,27 +777,56 @@
   return r;
 }
 
-void HitWidgets(GameObject* o, Vec2 p, float minTouchSize, GameObject*& top) {
+// Whether the hit so far keeps the point against a control drawn later, with the rectangle
+// `other`, that reaches the point only by its margin.
+bool KeepsHit(const WidgetHit& top, Rect other, float distance) {
+  // A plain graphic does not: a small button on a panel is hit by its margin too.
+  if (!top.control) return false;
+  // Nor does a control that the other one lies on, such as a card with a small close button; the
+  // margin would be of no use there otherwise.
+  if (ScreenRect(top.control).Contains(other.Center())) return false;
+  // Controls side by side: the nearer one has the point, and at equal distance the later one.
+  return top.distance < distance;
+}
+
+// Depth-first in draw order. The last rectangle drawn under the point is the top-most; the margins
+// of small controls give way to a nearer control beside them. `owner` is the nearest control above
+// `o`, or null.
+void HitWidgets(GameObject* o, Vec2 p, float minTouchSize, const GameObject* held, const GameObject* owner,
+                WidgetHit& top) {
   // A hidden or destroyed object takes its whole subtree out of the test.
   if (!o->activeInHierarchy() || o->IsDestroyed()) return;
   bool control = o->GetComponent<Selectable>() != nullptr;  // a control takes hits by its rectangle
+  if (control) owner = o;
   bool takesHits = control;
   for (auto* g : o->GetComponents<Graphic>()) takesHits |= g->raycastTarget;
   Rect r = ScreenRect(o);
-  // Later hits overwrite earlier ones, so children win over their parent and later siblings over
-  // earlier ones. Plain graphics keep their exact rectangle; only controls get the larger touch
-  // area.
-  if (takesHits && (control ? TouchRect(r, minTouchSize) : r).Contains(p)) top = o;
+  if (takesHits && r.Contains(p)) {
+    // Later exact hits overwrite earlier ones, so children win over their parent and later
+    // siblings over earlier ones.
+    top = {o, owner, 0};
+  } else if (control && TouchRect(r, minTouchSize).Contains(p)) {
+    // Plain graphics keep their exact rectangle; only controls get the larger touch area. Nothing
+    // is drawn in that margin, so draw order alone does not decide here.
+    float distance = o == held ? kHeldDistance : DistanceTo(r, p);
+    if (!KeepsHit(top, r, distance)) top = {o, o, distance};
+  }
   // Children are tested even if the point misses the parent, since a child may lie outside its
   // parent's rectangle.
-  for (GameObject* c : o->children()) HitWidgets(c, p, minTouchSize, top);
+  for (GameObject* c : o->children()) HitWidgets(c, p, minTouchSize, held, owner, top);
+}
+
+GameObject* TopWidget(const World& world, Vec2 point, const GameObject* held) {
+  // One hit is carried through all canvases, so small controls on different canvases are compared
+  // in the same way as those on one.
+  WidgetHit top;
+  for (GameObject* root : world.CanvasRoots()) HitWidgets(root, point, world.minTouchSize, held, nullptr, top);
+  return top.object;
 }
 }  // namespace
 
 GameObject* World::HitTestWidgets(Vec2 screenPoint) const {
-  GameObject* top = nullptr;
-  for (GameObject* root : CanvasRoots()) HitWidgets(root, screenPoint, minTouchSize, top);
-  return top;
+  return TopWidget(*this, screenPoint, nullptr);
 }
 
 namespace {
